Each call into a map page currently copies its arguments' JSON text more often than necessary, and the script around it grows piece by piece. With large arguments or a long body, this costs time and memory on every call. Building the script should need fewer copies and reallocations. The page must still receive exactly the same script text, including for non-ASCII values.

call builds a fresh script every time it runs. Today the arguments go through three forms on the way. QJsonDocument::toJson produces UTF-8 bytes, QString::fromUtf8 turns them into a separate UTF-16 string called valuesText, and the concatenation then copies that string into script. The chain of + also never states the final length, so the result can be reallocated as body and valuesText are appended, and each reallocation may move what has already been written. For a short argument this is negligible. However, an export page is probably called once or more per frame, and some arguments are probably long coordinate lists, so the cost follows the size of the data.

Every length, or an upper bound on it, is known before the script is assembled, so I reserve the whole buffer once and append into it. The JSON bytes are decoded straight into their place in that buffer with QStringDecoder, which means valuesText is no longer needed. Switching the + chain to QStringBuilder would be shorter and would also give a single allocation, but the decoded values would still exist as a separate string first. If the build already defines QT_USE_STRINGBUILDER, which I would have to check, the + chain allocates only once today, and the saving is then just that extra string. Appending a UTF-8 view directly to a QString would read better, but it needs a newer Qt than the 6.4 that the class is written around.

The delicate part is the decoding step. requiredSpace gives an upper bound, not the exact number of UTF-16 units, so I resize the string by that bound, let appendToBuffer return the real end, and truncate there before appending the rest. Without the truncation, uninitialised characters would end up in the script. The reserve of 192 covers the fixed JavaScript pieces and both copies of the id. It only affects allocation, so a wrong estimate there could not change the text.

Take body "return z*2" with the argument z set to 12. At present, "[12]" is written as bytes, decoded into a four-character string and copied into script. With the new code, the same four characters are decoded directly after "apply(null,", and the resulting script is identical. For a single argument "é", the JSON is six bytes but only five UTF-16 units. Both versions put five characters into the script, and in the new one the truncation drops the unused space before ").then(" follows.

The pieces are still never substituted into one another, so a body or value containing "%1" stays as it is. An empty argument list still gives "[]" for the values and nothing between the parentheses of the function. A test should pin down the values that come back for non-ASCII text, including a character outside the Basic Multilingual Plane, for a call with no arguments, for a string holding "%1", and for an array long enough to dominate the script.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -64,17 +65,30 @@
         names << name;
         values.append(value);
     }
-    // Pieces joined once, never substituted into each other: a value or a body
+    // Pieces appended to one buffer, never substituted into each other: a value or a body
     // holding "%1" stays as it is. The values go in as one JSON array.
-    const QString valuesText = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    const QByteArray valuesJson = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype valuesSpace = decoder.requiredSpace(valuesJson.size());
+    const QString namesText = names.join(QLatin1Char(','));
     const QString idText = QString::number(id);
     // E.g. body "return z*2" with ("z", 12) gives "(async function(z){return
     // z*2\n}).apply(null,[12])", which then reports id, true and the value, or id, false and the
     // error text. The newline keeps a trailing line comment in body from hiding the closing brace.
-    const QString script = QStringLiteral("(async function(") + names.join(QLatin1Char(',')) + QStringLiteral("){")
-        + body + QStringLiteral("\n}).apply(null,") + valuesText + QStringLiteral(").then(function(v){routereelResult(")
-        + idText + QStringLiteral(",true,v===undefined?null:v);},function(e){routereelResult(") + idText
-        + QStringLiteral(",false,String(e));});");
+    QString script;
+    // Body and values can be long, so the buffer is allocated once; 192 covers the fixed text
+    // and both ids.
+    script.reserve(192 + namesText.size() + body.size() + valuesSpace);
+    script.append(QStringLiteral("(async function(")).append(namesText).append(QStringLiteral("){"));
+    script.append(body).append(QStringLiteral("\n}).apply(null,"));
+    // The values are decoded in place. valuesSpace is an upper bound, so the unused end is cut off.
+    const qsizetype valuesStart = script.size();
+    script.resize(valuesStart + valuesSpace);
+    const QChar *valuesEnd = decoder.appendToBuffer(script.data() + valuesStart, valuesJson);
+    script.truncate(valuesEnd - script.constData());
+    script.append(QStringLiteral(").then(function(v){routereelResult(")).append(idText);
+    script.append(QStringLiteral(",true,v===undefined?null:v);},function(e){routereelResult(")).append(idText);
+    script.append(QStringLiteral(",false,String(e));});"));
     m_page->runJavaScript(script);
 }
 
